The comment in the exception handler of `Run_Probe` says that, after an exception, the other threads end after their current request. That is wrong: a thread that is busy with a server still sends the remaining requests of that server. The opening comment does not say how a run ends early, and the worker mixes taking servers with probing them, which hides the difference. Make the text and layout say correctly what a stop and an exception each do, including what happens to the results, so that maintainers can rely on it. What callers get must stay the same.

The worker lambda `work` does two jobs in one nested block. The outer loop takes a server index from `next_server`, and the inner loop sends the requests of that server over one `ServerConnection`. The catch block stores the first exception in `failure` and sets `next_server` to `servers.size()`. Only the outer loop reads `next_server`, so this assignment prevents a thread from taking another server, but it does not interrupt the inner loop. The comment above the assignment claims that the other threads end after their current request, and that is false for any server with more requests to go.

Take four requests, the first to server A and the other three to server B, with `parallel` at 2. Suppose the progress callback throws on A's result while the other thread waits for the answer to request 1, the first of B's. The catch block sets `next_server` to 2. B's thread still sends requests 2 and 3 and calls `progress` for each result. Only then does it read `next_server`, get 2, find that 2 is not below `servers.size()`, and end. A reader who trusts the present comment expects no progress calls for requests 2 and 3. The new lines run in exactly the same way, but the comment now describes what happens.

A stop behaves differently. In the same example, if the stop comes while B's request 2 is waiting, `connection.send` gives an empty optional, the inner loop breaks, and request 3 is never sent. The outer condition then finds that no server is left and the thread ends. If requests 0 and 1 already have results, the caller gets those two. With the new lines the `break` becomes a `return` from the per-server step, which leads to the same outer condition, so the result is again those two.

I could instead make the old comment true by having the inner loop check `failure` or a flag before each request. That would change which requests are sent and which progress calls a caller receives after an exception, and it would add a shared read to every request. Nothing in these lines shows that the present behaviour is harmful, because every thread is joined before the exception is rethrown. Correcting the description is the right size of change, and an earlier end can be decided separately.

The wrong comment is easy to believe because the two loops sit inside each other, so I separate them. `probe_server` sends the requests of one server, and `work` only takes servers and handles exceptions. I keep `probe_server` as a lambda next to `work`, because it uses `requests`, `options`, `stop`, `progress`, `results` and `report`. A free function in the anonymous namespace would need all of them as parameters, plus the server, and would be harder to read than the code it replaces.

The details that matter survive the split. The connection still lives exactly as long as the work on one server, since it is now local to the call instead of to the loop body. An exception from the connection or from `progress` passes out of `probe_server` into the same catch block. The `lock_guard` inside the loop is released during unwinding before the catch block locks `report` again, so a throwing callback still cannot deadlock the thread.

The end of the function needs words too. When `failure` is set, the rethrow discards whatever the slots hold, and only the progress callback has delivered those results. When there is no failure, empty slots are skipped, so a stopped run can return fewer results than there are requests, still in request order. Neither point is stated beside the code today, so I add a short comment at each, and the opening comment gains a paragraph that sets the two early endings side by side.

No caller has to change, because the signature and the results are untouched. The existing tests that request a stop, one of them from inside the progress callback, should pass as they are. A useful additional test lets the callback throw for one server while another server still has several requests to go. It would check that the remaining requests of the second server are reported and that the exception then reaches the caller.

@@ -4,6 +4,11 @@
  * it takes and sends that server's requests in order. It writes each result into the slot at its
  * request's index. One mutex guards the progress callback, the result slots and the first caught
  * exception, which is rethrown after every thread has joined.
+ *
+ * A run can end early in two ways. At a stop, the requests under way get no result, no further
+ * request is sent, and the results that came before are returned. After an exception, no thread
+ * takes another server, but a thread that is busy with one still sends the rest of its requests and
+ * reports their progress; the caller then gets the exception and no results.
  */
 #include "core/probe/probe_run.h"
 
@@ -55,24 +60,31 @@
   std::mutex report;
   std::exception_ptr failure;
 
+  // Sends the requests of one server over one connection, in their order. Only a stop or an
+  // exception in the same thread ends this early; an exception in another thread does not.
+  auto probe_server = [&](const ServerRequests& server) {
+    ServerConnection connection(server.address, server.port, options.timeout_ms, stop);
+    for (const std::size_t i : server.requests) {
+      std::optional<ProbeResult> result = connection.send(requests[i]);
+      // The result is empty after a stop: this request, and the server's later ones, get none.
+      if (!result) return;
+      const std::lock_guard lock(report);
+      if (progress) progress(*result);
+      results[i] = std::move(result);
+    }
+  };
+
+  // Takes servers until none is left, a stop is requested or a thread has failed.
   auto work = [&] {
     try {
       for (std::size_t s = next_server++; s < servers.size() && !stop.requested(); s = next_server++) {
-        const ServerRequests& server = servers[s];
-        ServerConnection connection(server.address, server.port, options.timeout_ms, stop);
-        for (const std::size_t i : server.requests) {
-          std::optional<ProbeResult> result = connection.send(requests[i]);
-          // An empty result leaves this request, and the server's later ones, without results.
-          if (!result) break;
-          const std::lock_guard lock(report);
-          if (progress) progress(*result);
-          results[i] = std::move(result);
-        }
+        probe_server(servers[s]);
       }
     } catch (...) {
       const std::lock_guard lock(report);
       if (!failure) failure = std::current_exception();
-      // The other threads end after their current request.
+      // No thread takes another server from here on. The other threads end after the last request of
+      // their current server, not after their current request.
       next_server = servers.size();
     }
   };
@@ -84,8 +96,12 @@
   threads.reserve(thread_count);
   for (std::size_t t = 0; t < thread_count; ++t) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
+  // An exception takes the place of all results, also of those that came before it; only the
+  // progress callback has had these.
   if (failure) std::rethrow_exception(failure);
 
+  // Requests without a result are left out, so after a stop there can be fewer results than
+  // requests. The order stays that of the requests.
   std::vector<ProbeResult> done;
   done.reserve(results.size());
   for (std::optional<ProbeResult>& result : results) {
